The tests for LayoutTransformControl barely go beyond quarter turns and plain scales. For oblique angles they check only the area of one 45° turn in a square, so a wrong child size at 30° would pass unnoticed. Please cover mirrored, turned and shifted transforms and oblique angles in wide, square and tall spaces. Also check where a child turned by 45° can be hit, that the control recovers when a usable transform follows a bad one, and that the boxes of the turned stack appear in the right order. Existing checks and the stored picture must stay as they are.

The table behind `faelle` has a quarter turn, the identity and a positive scale, plus the rows for infinite and NaN widths. In those transforms each side of the space limits one side of the child, so the expected size is a division at most. The only check outside that group is the one after the table, which asks that `q.Width * q.Height` is 5000 within 1e-6.

That area check is weak, because a 45° turn in a square is the most symmetric oblique case. Both sides of the space set the same limit there, and the optimum lies at half of the point where that limit meets each axis. A function that always halved the smaller axis intercepts would get 5000 right and still be wrong at most other angles.

A 30° turn shows the difference. In a space of 200 by 100, the height limit is 0.5 x + 0.866 y <= 100, and the width limit never matters. The best child is 100 by about 57.735. In a square of 100 both limits matter, and the best child is a square with a side of 200 / (1 + √3), about 73.205, with an area of about 5359. Halving the smaller intercepts in that square gives about 57.735 on each side, an area of only about 3333. The present checks ask for neither size; the new ones expect both, side by side.

Two worked values are still only two points, so I also want a sweep. The header describes `GroessteFlaeche` as the largest size whose box under the matrix fits, and that sentence has two halves that can be tested separately. The box must fit, which is two inequalities over the absolute matrix entries. The area must also be at least as large as any other fitting size, and for that I need something to compare with.

For the comparison I prefer a plain search to a second closed formula. A formula in the test would probably repeat the same case distinctions as the function, and could repeat the same mistake. The search steps through 999 widths between 0 and the largest possible one, takes the greatest height that both limits allow for each, and keeps the best area. It can only fall short of the true maximum, apart from rounding, so requiring the function's area to be no smaller than the search result minus 1e-6 is a safe bound.

The search divides by the matrix entries, so none of the linear ones may be 0. The sweep starts at 10 degrees and goes up in steps of 30, which never reaches a multiple of 90. It also never reaches an odd multiple of 45, where the two limits become parallel and only the square case is already pinned. Each angle runs once as a pure turn and once after a scale of 2 by 0.5, in a wide, a square and a tall space. `SCOPED_TRACE` names the angle and the space, because a bare failed inequality inside three loops would be hard to place.

The table gets the cases that are still simple divisions. A half turn keeps the sides at 200 by 100, and a three-quarter turn gives 100 by 200, like the quarter turn. A scale of -2 by 4 must give 100 by 25, just as the positive scale does, because only the size of the box matters. The last row combines a turn, two different scales and an offset: the box is 4 y wide and 5 x high, so the child is 20 by 50, and the offsets 37 and -5 must not change that. These rows go through the tolerance the loop already applies.

The size alone does not show that the control places the child correctly. The header says the child is drawn transformed and centred. For a 45° turn in a square of 100, that makes the child a diamond whose corners touch the middle of each side. Points 5 units inside those middles must hit the child, while points 10 units in from the square's corners must not. Rounding the child's side of about 70.7 to a whole pixel moves the diamond's edge by far less than those margins.

For the corners I only ask that the hit is not the child. Whether the control itself or nothing is returned there is a separate question, and this test should not settle it by accident.

The test for unusable transforms ends at `vorher + 2`, right after the NaN matrix. It therefore never shows what happens when a good transform follows, and a control that stayed on the identity would pass. I continue the same sequence. First comes a matrix with the entries 1, 2, 2 and 4, whose determinant is 0 although no linear entry is 0 or NaN; it must raise the count to `vorher + 3`. Then a scale of 2 by 4 must add no report and must be the effective transform, and the child must be arranged at 100 by 25.

After that, the scale with a zero comes back. It is a change from a good value to a bad one, so it must be reported again, which makes `vorher + 4`, and the effective transform must be the identity once more. This pins that the report follows the change rather than the set of bad matrices seen so far.

In the drawn test, the checks before the picture comparison cover only the stack's size, 80 by 120. A turn in the wrong direction keeps that size, and then only the picture would catch it. The boxes are 10, 18 and 26 wide with gaps of 4, so they start at 0, 14 and 36 along the stack, which runs down the window after the turn. Hits at heights 5, 23 and 49 must find them in order, and height 12 lies in the first gap and must find the stack. I test at x = 115, which is 5 units below the stack's upper edge, so the checks hold even if the boxes are not stretched across the stack.

I add no further stored picture. Another image would need a second file, and a failed hit check names the misplaced box more directly than a pixel difference does. The remaining change is the `<algorithm>` include for `std::min` and `std::max`, and a phrase in the opening comment, which describes how the size is tested and should mention the search.

@@ -1,8 +1,9 @@
 /*
  * Checks a control that applies a transform to its child during layout and not just when drawing.
- * The largest child size that fits the space once transformed is tested as a pure function, then
- * through Measure and Arrange on a real child, and last as a drawn window compared with a stored
- * picture. Transforms that cannot be inverted or contain NaN are replaced by the identity and
+ * The largest child size that fits the space once transformed is tested as a pure function, at
+ * oblique angles also against a search over many sizes, then through Measure and Arrange on a real
+ * child, and last as a drawn window compared with a stored picture.
+ * Transforms that cannot be inverted or contain NaN are replaced by the identity and
  * counted in the application's message counter.
  */
 #include "ui/core/Anwendung.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -43,6 +45,11 @@
         {Drehung(90), 200, 100, {100, 200}},
         {{}, 200, 100, {200, 100}},
         {Matrix::CreateScale(2, 4), 200, 100, {100, 25}},
+        // Signs and offsets change nothing; the last box is 4 y wide and 5 x high.
+        {Drehung(180), 200, 100, {200, 100}},
+        {Drehung(270), 200, 100, {100, 200}},
+        {Matrix::CreateScale(-2, 4), 200, 100, {100, 25}},
+        {{0, 5, -4, 0, 37, -5}, 200, 100, {20, 50}},
         {{}, kInf, 50, {kInf, 50}},
         {{}, NAN, -3, {kInf, 0}},
     };
@@ -63,6 +70,62 @@
     EXPECT_NEAR(q.Width * q.Height, 5000, 1e-6);
 }
 
+// The largest area that a search over many widths finds for a child whose transformed box fits
+// w x h. None of the four linear entries of the matrix may be 0.
+double GesuchteFlaeche(const Matrix& m, double w, double h)
+{
+    const double a = std::abs(m.M11), b = std::abs(m.M12), c = std::abs(m.M21), d = std::abs(m.M22);
+    const double maxBreite = std::min(w / a, h / b);
+    double flaeche = 0;
+    for (int i = 1; i < 1000; ++i) {
+        const double x = maxBreite * i / 1000;
+        flaeche = std::max(flaeche, x * std::min((w - a * x) / c, (h - b * x) / d));
+    }
+    return flaeche;
+}
+
+TEST(LayoutTransform, largest_fitting_size_at_oblique_angles)
+{
+    // In the wide space only the height limits the child, in the square both sides do.
+    const Size breit = LayoutTransformControl::GroessteFlaeche(Drehung(30), 200, 100);
+    EXPECT_NEAR(breit.Width, 100, 1e-6);
+    EXPECT_NEAR(breit.Height, 100 / std::numbers::sqrt3, 1e-6);
+    const Size quadrat = LayoutTransformControl::GroessteFlaeche(Drehung(30), 100, 100);
+    EXPECT_NEAR(quadrat.Width, 200 / (1 + std::numbers::sqrt3), 1e-6);
+    EXPECT_NEAR(quadrat.Height, 200 / (1 + std::numbers::sqrt3), 1e-6);
+
+    const Size raeume[] = {{200, 100}, {100, 100}, {60, 240}};
+    // These steps never reach a multiple of 45 degrees, so no entry is 0.
+    for (int grad = 10; grad < 360; grad += 30) {
+        for (const Matrix& m : {Drehung(grad), Matrix::CreateScale(2, 0.5) * Drehung(grad)}) {
+            for (const Size& raum : raeume) {
+                SCOPED_TRACE(testing::Message() << grad << " degrees in " << raum.Width << " x " << raum.Height);
+                const Size s = LayoutTransformControl::GroessteFlaeche(m, raum.Width, raum.Height);
+                EXPECT_LE(std::abs(m.M11) * s.Width + std::abs(m.M21) * s.Height, raum.Width + 1e-6);
+                EXPECT_LE(std::abs(m.M12) * s.Width + std::abs(m.M22) * s.Height, raum.Height + 1e-6);
+                EXPECT_GE(s.Width * s.Height, GesuchteFlaeche(m, raum.Width, raum.Height) - 1e-6);
+            }
+        }
+    }
+}
+
+TEST(LayoutTransform, a_child_turned_by_45_degrees_is_centred)
+{
+    auto ltc = Neu<LayoutTransformControl>();
+    auto kind = NeuerKasten(10, 10);
+    ltc->SetChild(kind);
+    ltc->SetLayoutTransform(Drehung(45));
+    ltc->Measure(100, 100);
+    ltc->Arrange(0, 0, 100, 100);
+    // The child is a diamond whose corners touch the middle of each side of the square.
+    const double innen[][2] = {{50, 50}, {50, 5}, {95, 50}, {50, 95}, {5, 50}};
+    for (const auto& p : innen)
+        EXPECT_EQ(ltc->HitTest(p[0], p[1]), kind);
+    const double ecken[][2] = {{10, 10}, {90, 10}, {90, 90}, {10, 90}};
+    for (const auto& p : ecken)
+        EXPECT_NE(ltc->HitTest(p[0], p[1]), kind);
+}
+
 TEST(LayoutTransform, a_quarter_turn_gives_the_child_the_crossed_space)
 {
     auto ltc = Neu<LayoutTransformControl>();
@@ -105,6 +168,22 @@
     // A different unusable matrix is a new change and so gets its own report.
     ltc->SetLayoutTransform({NAN, 0, 0, 1, 0, 0});
     EXPECT_EQ(Anwendung::Meldungen(), vorher + 2);
+    // Without any 0 or NaN in its linear part a matrix can still be singular.
+    ltc->SetLayoutTransform({1, 2, 2, 4, 0, 0});
+    EXPECT_EQ(Anwendung::Meldungen(), vorher + 3);
+    EXPECT_TRUE(ltc->WirksameTransformation().IsIdentity());
+    // A usable transform takes effect again and reports nothing.
+    ltc->SetLayoutTransform(Matrix::CreateScale(2, 4));
+    ltc->Measure(200, 100);
+    ltc->Arrange(0, 0, 200, 100);
+    EXPECT_EQ(Anwendung::Meldungen(), vorher + 3);
+    EXPECT_EQ(ltc->WirksameTransformation(), Matrix::CreateScale(2, 4));
+    EXPECT_EQ(ltc->Child()->RenderWidth(), 100);
+    EXPECT_EQ(ltc->Child()->RenderHeight(), 25);
+    // The first bad matrix is a change again after the good one.
+    ltc->SetLayoutTransform(Matrix::CreateScale(0, 2));
+    EXPECT_EQ(Anwendung::Meldungen(), vorher + 4);
+    EXPECT_TRUE(ltc->WirksameTransformation().IsIdentity());
 }
 
 // A horizontal stack of three boxes turned a quarter in a wide window.
@@ -125,6 +204,13 @@
     fenster.Bild();
     EXPECT_EQ(stapel->RenderWidth(), 80);
     EXPECT_EQ(stapel->RenderHeight(), 120);
+    // The stack runs down the window with its upper edge on the right. Its boxes, 10, 18 and 26
+    // wide with gaps of 4, start at the heights 0, 14 and 36.
+    const double mitten[] = {5, 23, 49};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ltc->HitTest(115, mitten[i]).get(), &stapel->Children().Item(i));
+    // The gap after the first box belongs to the stack itself.
+    EXPECT_EQ(ltc->HitTest(115, 12).get(), stapel.get());
     fenster.PruefeGolden(
         "vierteldrehung", std::filesystem::path(ZERANT_SOURCE_DIR) / "ui/framework/layout/tests/golden");
 }
